On Windows, a user refused an output file is not told which program and process hold it when more than eight processes have the file open. The refusal should name a holder in that case too, so that the user knows what to close.

The Windows `Holder` gives `RmGetList` a fixed array, `found[8]`, with `count` set to 8, and reads the entries only if the call returns `ERROR_SUCCESS`. When more processes than that have the file open, the restart manager returns `ERROR_MORE_DATA` and puts the number of entries it wants room for in `needed`. The present code never looks at `needed`, so the loop over the entries is skipped and `holder` keeps whatever it held before, which is probably the wording that names nobody. Other programs may read the file while it is being written, so a crowd of viewers or scanners is enough to hide the name.

A larger fixed array would only move the limit. The API already reports the size it needs, so I keep `found` in a `std::vector`, start with the same eight entries, and on `ERROR_MORE_DATA` resize it to `needed + 8` and ask again in the same session. Eight entries remain enough for the common case, which still takes one call. The loop over the entries stays as it is: it skips this process and names the first other one.

The list can grow between two calls. The eight spare entries absorb a few newcomers, and a limit of four tries keeps a busy file from holding up the refusal for long. If the fourth try still falls short, or `RmGetList` returns any other error, the holder stays unnamed. `count` has to be set before every call, because the restart manager overwrites it with the number of entries it filled in. If `RmRegisterResources` fails, `RmGetList` is not called at all, as now.

With three processes on the file, both forms get `ERROR_SUCCESS` at once and read three entries. With twelve, the present code gets `ERROR_MORE_DATA` and gives up. The new code sees `needed` at 12, makes room for 20, and reads twelve entries on the second call. A test on real Windows should hold the file open from at least nine other processes and check that the reason contains one of their process numbers.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // windows.h first: the restart manager builds on it.
 #include <restartmanager.h>
+
+#include <vector>
 
 #include "windows_text.h"
 #else
@@ -79,12 +81,22 @@
     if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
         start(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[] = {path.c_str()};
-        RM_PROCESS_INFO found[8];
+        std::vector<RM_PROCESS_INFO> found(8);
         UINT needed = 0;
-        UINT count = 8;
+        UINT count = 0;
         DWORD reasons = 0;
-        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            list(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
+        DWORD result = add(session, 1, files, 0, nullptr, 0, nullptr);
+        if (result == ERROR_SUCCESS) {
+            // More programs may open the file between two calls: some room to spare, and a
+            // few tries at most.
+            for (int tries = 0; tries < 4; ++tries) {
+                count = static_cast<UINT>(found.size());
+                result = list(session, &needed, &count, found.data(), &reasons);
+                if (result != ERROR_MORE_DATA) break;
+                found.resize(needed + 8);
+            }
+        }
+        if (result == ERROR_SUCCESS) {
             for (UINT i = 0; i < count; ++i) {
                 if (found[i].Process.dwProcessId == GetCurrentProcessId()) continue;
                 holder =
